When several --channel arguments address the same slot, the last one is used, but the files of the earlier ones are still opened. A replaced file that is missing therefore ends the command, and a replaced episode is loaded for nothing. An argument such as 3.0=FILE also opens its file before anyone checks that channel 3 shows an episode, so the complaint can be about the wrong thing. Only arguments that take effect should be opened, and the slot should be checked before the file. The list of given channels should leave out replaced arguments too. Malformed arguments must still be refused, and performances must keep their channels.

episodeChannelsOf copies the values of --channel, sorts them by the length of their address, and then places one after the other. A slot that is addressed twice is assigned twice: channelAt runs for both words, and the second result replaces the first. The outcome in the tree is right, but the work and the checks for the first word have already happened. The comment above channelAt says what these are: a camera is refused, an episode is loaded with the settings beside it, and a file must exist.

Take `--channel 3=old.metal --channel 3=new.metal --channel 3.0=photo.png`. At present the sorted order is 3=old.metal, 3=new.metal, 3.0=photo.png. old.metal is loaded with its settings, then new.metal takes its slot, then photo.png becomes channel 0 of new.metal. If old.metal is absent, the command ends with an error about an episode that it would never show. This matters to someone whose script has a default channel and who appends another argument to override it.

The second weakness is in the statement that places a word. It assigns the result of channelAt to the slot that placeOf returns, and since C++17 the right operand of an assignment is evaluated first. The file is therefore opened before the address is followed. With `--channel 3.0=gone.png` alone and no such file, the user is told that gone.png is missing. Once the file exists, the next run says that no episode is given for channel 3. The address is the more basic mistake, and it can be found without touching the file.

Both come from the same cause: the words are never settled before files are opened. The text is parsed inside the sort's projection, so it is parsed again for each comparison, then once more in the placing loop, and the parsed form is thrown away each time. Nothing holds the complete list of words in which a repeated slot could be noticed. I want a step that parses each argument once, keeps the text for messages, and drops replaced words.

That step is givenWordsOf. It goes through the arguments in the order in which they are given, and for each new word it erases an earlier word with the same address. It then sorts stably by the length of the address, as before, so that an episode still comes before its channels. Comparing whole addresses is the right test: 3 and 3.0 are different slots, so an argument for channel 3 never drops one for channel 0 of its episode. In the first example the list becomes 3=new.metal, 3.0=photo.png, and old.metal is not opened.

Parsing happens before dropping, which is deliberate. A replaced argument whose text is malformed is still refused, because wordOf throws for it as soon as the loop reaches it. Such an argument is a typing mistake, and silently accepting it would hide that. The complaint is now about the first malformed argument in the given order, where the sort's comparisons decide it at present.

I considered leaving the words alone and only skipping channelAt for a slot that a later word fills. That would need a look ahead in the placing loop, and givenChannels would need the same rule a second time. givenChannels returns names and files for the timeline of the episode, and it currently returns replaced words as well: for the first example it gives the pairs for old.metal, new.metal and photo.png. If it keeps old.metal, a missing replaced file can probably still stop the command there. Taking both results from one settled list keeps them in agreement.

For givenChannels the order does not change for the words that stay. It sorts by the length of the name before the equals sign, and each index in an address is from 0 to 3, so I take a name to be one digit per index with dots between. Sorting by the number of indices then gives the same order. Its caller goes through the pairs and, since an input for a channel replaces an earlier one for that channel, probably ends with the same inputs as it does today. I should check this in that caller.

The order of checking is the other half. There are two walks along an address today: placeOf throws when an episode is absent or reads no channels, and namedChannelsOf follows the same rule for a performance but sets its pointer to null and leaves the channel out. The second one already finds the slot before it calls channelAt. I prefer to have one walk and one placing loop for both, because the correct order is then written once and the two cannot drift apart.

The walk has to report more than success, because the two failures have different messages. Reached therefore carries the channels that hold the slot, or the depth at which the walk stops, with the episode that reads no channels if there is one. placedChannels opens the file only when the channels are reached. Otherwise it acts on Unreached: for the command line it calls checkReads for an episode without inputs, or misuse for an absent one, and for a performance it goes on to the next word. Both sentences keep their text.

For `--channel 3.0=gone.png` the walk looks at index 3 at depth 0, finds an empty slot and returns that depth. The message then quotes the argument and names channel 3, since the substring has length 2 * 0 + 1. For 3.0.1=FILE with an episode in channel 3 but nothing in 3.0, the depth is 1, and the substring of length 3 is 3.0. The arithmetic is the same as in placeOf, only taken from the returned depth.

A performance must not change. Its inputs are a map by name, so a slot cannot occur twice, and "3" is ordered before "3.0". I keep that order and do not sort, so files are opened in the same sequence as now. A name that does not parse as a channel, such as the sound, is still skipped. A channel under an absent episode, or under one that reads no channels, is still left out without an error.

Two smaller behaviours need care. episodeChannelsOf must still call checkReads for the command's own episode before it parses anything, and only when at least one --channel is given, so I test the values directly. The pointers that the walk follows must also stay valid. They do, because the result of a walk is used within one pass of the loop, before another channel is placed.

A test should give 3=missing.png followed by 3=present.png and expect a tree with present.png and no error, and givenChannels should return one pair for it. The reverse order should still fail. An argument 3.0 with an absent file and no channel 3 should name channel 3. Two episodes for channel 3 with a word for 3.0 between them should give the later episode that channel. A malformed word before a good one should still throw, and a performance with 3.0 but no 3 should give an empty tree.

@@ -2,7 +2,8 @@
  * Turns --channel arguments and the inputs of a performance into trees of NamedChannel, then
  * compiles them into channel sources for drawing. A channel word addresses a slot by a path of
  * indices: 3.0 is channel 0 of the episode in channel 3. That is why episodes are placed before
- * their channels, by the length of the address. Each slot holds a file, or an episode with its
+ * their channels, by the length of the address. If several arguments address one slot, the last
+ * is used and the files of the others are not opened. Each slot holds a file, or an episode with its
  * settings and its own channels. ChannelCompiler walks a tree and compiles each episode with the
  * same channel files once, sharing the result.
  */
@@ -17,6 +18,7 @@
 #include "programs/Episode/EpisodeSettings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 namespace tarnwick {
@@ -39,6 +41,29 @@
                ", which is not N=FILE with N from 0 to 3, or 3.0 for channel 0 of the episode that "
                "channel 3 shows.");
     return *std::move(word);
+}
+
+// A channel word and the text that it was read from, which messages quote.
+struct GivenWord {
+    std::string text;
+    ChannelWord word;
+};
+
+// The words of --channel, the episodes before their channels. If several address the same slot,
+// the last one is used; the others are dropped here, before any file is opened.
+std::vector<GivenWord> givenWordsOf(const Arguments& arguments) {
+    std::vector<GivenWord> words;
+    for (const std::string& text : arguments.values("--channel")) {
+        // Parsed before anything is dropped, so a malformed word is refused even if it is replaced.
+        GivenWord given{.text = text, .word = wordOf(text)};
+        std::erase_if(words, [&given](const GivenWord& earlier) {
+            return earlier.word.address == given.word.address;
+        });
+        words.push_back(std::move(given));
+    }
+    std::ranges::stable_sort(words, {},
+                             [](const GivenWord& given) { return given.word.address.size(); });
+    return words;
 }
 
 // The kind of place decides. A camera is refused, an episode is loaded with the settings beside
@@ -64,45 +89,63 @@
     return made;
 }
 
-// The place of a channel among `channels` and those of the episodes that they show.
-std::unique_ptr<NamedChannel>& placeOf(const ChannelWord& word, const std::string& text,
-                                       NamedChannels& channels) {
+// Where all indices of an address but the last lead.
+struct Reached {
+    NamedChannels* channels = nullptr; // those with the slot; null: it is out of reach
+    std::size_t depth = 0;             // of the index that leads no further
+    const Episode* episode = nullptr;  // the one there that reads no channels; null: there is none
+};
+
+// Follows every index of the address but the last through episodes already placed. For 3.0,
+// channel 3 must hold an episode that reads channels, and the channels of that episode are reached.
+Reached reachedBy(const ChannelWord& word, NamedChannels& channels) {
     NamedChannels* inner = &channels;
-    // Follows every index of the address but the last through episodes already placed. For 3.0,
-    // channel 3 must hold an episode that reads channels, and slot 0 of its channels is returned.
     for (std::size_t depth = 0; depth + 1 < word.address.size(); ++depth) {
         NamedChannel* shown = (*inner)[word.address[depth]].get();
         if (shown == nullptr || !shown->episode)
-            misuse("--channel is " + tarnwick::quoted(text) +
-                   ", but no episode is given for channel " + text.substr(0, 2 * depth + 1) + ".");
-        checkReads(*shown->episode);
+            return {.depth = depth};
+        if (!shown->episode->shader.usesInputs)
+            return {.depth = depth, .episode = &*shown->episode};
         inner = &shown->channels;
     }
-    return (*inner)[word.address.back()];
+    return {.channels = inner};
+}
+
+// What becomes of a channel whose episode is missing or reads no channels.
+enum class Unreached : std::uint8_t { refused, leftOut };
+
+// The tree of `words`, which have each slot once and an episode before its channels. A file is
+// opened only after its slot is reached.
+NamedChannels placedChannels(const std::vector<GivenWord>& words, Unreached unreached) {
+    NamedChannels channels;
+    for (const auto& [text, word] : words) {
+        const Reached reached = reachedBy(word, channels);
+        if (reached.channels != nullptr) {
+            (*reached.channels)[word.address.back()] = channelAt(word.place);
+            continue;
+        }
+        if (unreached == Unreached::leftOut)
+            continue;
+        if (reached.episode != nullptr)
+            checkReads(*reached.episode); // throws
+        misuse("--channel is " + tarnwick::quoted(text) +
+               ", but no episode is given for channel " + text.substr(0, 2 * reached.depth + 1) +
+               ".");
+    }
+    return channels;
 }
 
 // The channels of a performance; those of an episode that is missing are left out.
 NamedChannels namedChannelsOf(const PerformedInputs& inputs) {
-    NamedChannels channels;
+    std::vector<GivenWord> words;
     for (const auto& [name, file] : inputs) { // an episode before its channels
         // Rebuilds the N=FILE form from the input's name and file; a name that does not parse is
         // skipped.
-        const auto word = channelWord(name + "=" + file.file);
-        if (!word)
-            continue; // the sound
-        NamedChannels* inner = &channels;
-        // Unlike placeOf, a missing or non-reading episode along the address makes inner null, and
-        // the channel is left out without an error.
-        for (std::size_t depth = 0; inner != nullptr && depth + 1 < word->address.size(); ++depth) {
-            NamedChannel* shown = (*inner)[word->address[depth]].get();
-            const bool isReading =
-                shown != nullptr && shown->episode && shown->episode->shader.usesInputs;
-            inner = isReading ? &shown->channels : nullptr;
-        }
-        if (inner != nullptr)
-            (*inner)[word->address.back()] = channelAt(word->place);
-    }
-    return channels;
+        std::string text = name + "=" + file.file;
+        if (auto word = channelWord(text)) // absent for the sound
+            words.push_back({std::move(text), *std::move(word)});
+    }
+    return placedChannels(words, Unreached::leftOut);
 }
 
 // Words that are the same for the same files.
@@ -162,29 +205,15 @@
 } // namespace
 
 NamedChannels episodeChannelsOf(const Arguments& arguments, const Episode& episode) {
-    // The values are copied so that they can be sorted.
-    std::vector<std::string> texts(arguments.values("--channel").begin(),
-                                   arguments.values("--channel").end());
-    if (!texts.empty())
+    if (!arguments.values("--channel").empty())
         checkReads(episode);
-    // The episodes before their channels.
-    std::ranges::stable_sort(texts, {},
-                             [](const std::string& text) { return wordOf(text).address.size(); });
-    NamedChannels channels;
-    // After the sort, placeOf finds every episode already placed. A later word for the same slot
-    // replaces an earlier one, together with its nested channels.
-    for (const std::string& text : texts) {
-        const ChannelWord word = wordOf(text);
-        placeOf(word, text, channels) = channelAt(word.place);
-    }
-    return channels;
+    return placedChannels(givenWordsOf(arguments), Unreached::refused);
 }
 
 std::vector<std::pair<std::string, std::string>> givenChannels(const Arguments& arguments) {
     std::vector<std::pair<std::string, std::string>> given;
-    for (const std::string& text : arguments.values("--channel"))
-        given.emplace_back(text.substr(0, text.find('=')), wordOf(text).place.string());
-    std::ranges::stable_sort(given, {}, [](const auto& one) { return one.first.size(); });
+    for (const auto& [text, word] : givenWordsOf(arguments))
+        given.emplace_back(text.substr(0, text.find('=')), word.place.string());
     return given;
 }
 
